The fuzz target hands a document's bytes to its markup bounds in growing pieces and once whole, so most offsets of an input never fall at the end of a piece. State carried wrongly from one piece to the next can go unnoticed there. The document bounds should also be exercised with a piece ending at every offset they reach, and must stop at the same place for the same reason.

The document bounds see an input in two ways today: `Follow` feeds `document` in pieces of growing sizes and gives `wholeDocument` everything at once. The property it checks is that where the bounds stop, and why, does not depend on how the bytes arrive. Growing pieces sample that property thinly. The longer the pieces get, the fewer offsets are the end of one, so a scanner that loses state between two particular bytes is caught only if an end happens to fall between them.

Pieces of one byte close this directly, because every offset reached is then the end of a piece. I prefer this to changing how the sizes grow in `Follow`, since larger pieces probably exercise scanning over runs of bytes, which single bytes cannot do. Both ways are worth keeping, so I add a separate `FollowSingly` with its own bounds, `singleDocument`, built from the same `limits`. It runs after `Follow`, when `wholeDocument` has already taken the input, and can therefore compare against `whole.BytesPassed()` without passing the bytes again. I apply it to the document bounds because they count the most: namespace declarations, text, distinct names and children.

Take the eight bytes `<a>x</a>` read as bytes. With growing sizes they arrive in fewer than eight pieces, so some offsets lie inside a piece. With single bytes, and assuming no bound refuses them, there are eight calls to `Pass`, `at` goes from 1 to 8, and the invariants are checked after each call: `BytesPassed()` equals `at`, `Refused()` is false, and `Line()` lies between 1 and `at + 1`. At the end, `at` must equal the 8 bytes that the whole passed.

A refusal in 16-bit units needs care. Suppose the unit starting at offset 12 is refused. The whole stops with 12 bytes passed, but a single byte at offset 12 is only half a unit and goes on, so `at` becomes 13 before the next call returns 0. The comparison therefore allows one extra byte when the units are not `BYTES`, and none when they are. `Refusal()` and `Line()` must match exactly in both cases. An empty input makes no call to `Pass`, and the two untouched bounds simply have to agree.

The loop ends at the first byte that is refused, so the extra work is at most one call per byte of input. Inside the loop I also require that a refusal coincides with a call that passes nothing, which pins down the moment of the refusal as well as its final position. I do not require `Line()` to rise steadily, because a refusal might name the line where some markup began, and that still has to be checked in the scanner. The opening comment lists the ways in which the bytes are handed over, so it has to mention the new one.

@@ -3,10 +3,10 @@
 // bytes are the report, in the encoding chosen from their head (which refuses
 // some encodings, and for a report some XML versions), handed over in pieces
 // of growing sizes under small bounds, so that short inputs reach every
-// refusal; then once more under small bounds of a document, which count
-// namespace declarations in force, text, distinct names and children held and
-// take no internal subset, and, for bytes, as the same characters in 16-bit
-// units.
+// refusal; then once more, and one byte at a time, under small bounds of a
+// document, which count namespace declarations in force, text, distinct names
+// and children held and take no internal subset, and, for bytes, as the same
+// characters in 16-bit units.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +18,31 @@
 #include "app/XmlLibraries.h"
 
 namespace {
+
+// Follows the bytes one at a time, so that every offset reached is the end of
+// a piece, and compares where they stop and why with the whole, which has
+// taken the same bytes already.
+void FollowSingly(MarkupBounds::Units units, MarkupBounds& single, MarkupBounds& whole, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        const size_t passed = single.Pass(data + at, 1);
+        if (passed > 1)
+            std::abort();
+        at += passed;
+        if (single.BytesPassed() != at || single.Refused() != (passed == 0))
+            std::abort();
+        if (single.Line() < 1 || single.Line() > at + 1)
+            std::abort();
+        if (passed == 0)
+            break;
+    }
+    // The first byte of a 16-bit unit goes on before the unit is refused.
+    const size_t passed = whole.BytesPassed();
+    if (passed > at || at > passed + (units == MarkupBounds::Units::BYTES ? 0 : 1) ||
+        single.Refusal() != whole.Refusal() || single.Line() != whole.Line())
+        std::abort();
+}
 
 // Follows the bytes in pieces of growing sizes, and once more whole under a
 // second copy of the bounds: where they stop the bytes and why does not
@@ -93,7 +118,9 @@
     limits.m_Children = 6;
     MarkupBounds document(encoding.m_Units, limits, "document");
     MarkupBounds wholeDocument(encoding.m_Units, limits, "document");
+    MarkupBounds singleDocument(encoding.m_Units, limits, "document");
     Follow(encoding.m_Units, document, wholeDocument, data, size);
+    FollowSingly(encoding.m_Units, singleDocument, wholeDocument, data, size);
 
     // Bytes take ways of their own through the scanner; the same characters
     // as 16-bit units, each taken one at a time, stop at the same one for the
